The frame pacing tests leave several documented rules unchecked. For steady 500 ms phases only the lit counts are compared, so a dark phase corrected by several frames could pass as long as the mean is right. The frame counts after a stop are not checked, and a following display is tried only behind a leading one at rate 40. Please cover the size and conditions of dark-phase corrections, the counts after a key press and after a stop, and a follower's choice of frame, also at slower leading rates. Keep every existing check.

The rules I want to hold are written down with the pacing code. Every flash of a setting has the same counts. A cycle more than 0.5% off the plan gets one frame added to or left out of some dark phases, and only where the dark phase has at least `correctionframes` frames. A stop starts the grid afresh. A following display takes its nearest refresh, at least one after the previous phase. The tests should state each of these so that breaking one fails by name.

The clearest gap is in the check over the 500 ms phases. The loop over `frames` starts at 0 and steps by 2, so it compares only the lit phases with `frames[0]`. The odd entries are the dark phases, which is where a correction goes, and they are judged only through the mean, with a tolerance of 0.005.

With 16.3 ms frames, a 500 ms phase gives 31 lit and 30 dark frames. That cycle lasts 61 frames, or 994.3 ms, which is 5.7 ms or 0.57% short of 1000 ms. A pacer that added two frames to every sixth dark phase would average about 30.33 dark frames and stay within the mean's tolerance. The present loop would accept it, although a dark phase of 32 frames beside others of 30 is exactly the unevenness the rule forbids.

I therefore compare each dark count with the one `splitframes` gives for the true period, and allow a difference of one. In the example, 30 and 31 pass and 32 fails. At 20.15 ms the counts are 25 and 25, a cycle 0.75% too long, so 24 and 25 pass. The same line also serves the 144 Hz display, where 500 ms is exactly 72 frames.

That check still goes through a simulated display with jitter and a learned period, so it cannot say precisely which counts should appear. The pacer itself takes the period as an argument, and `framepacer` can be driven directly. There I can demand the exact set of dark counts: 30 and 31 for 500 ms at 16.3 ms, and 24 and 25 at 20.15 ms. A set is a better fit than a list in order, because the rule promises an even spread but does not say which cycle is corrected first.

The same table needs the cases where nothing may be corrected, because a pacer that corrected too eagerly would be just as wrong. A 1000 ms phase at 16.3 ms gives 61 and 62 frames, 0.245% too long, which is under the threshold, so the dark set holds 62 alone. A 142 ms phase gives 9 and 8 frames. That cycle is about 2.4% short, but 8 is below `correctionframes`, so the dark set holds 8 alone.

The mean belongs in that test too, but only where the dark phase is long enough to correct. A short one is allowed to stay off the plan, so demanding 0.5% there would contradict the rule. Over 40 cycles a remainder of a frame or so is far below the tolerance, while 500 ms phases left uncorrected would miss it in both cases.

A key press in the middle of corrections is an edge case of its own. After a few 500 ms cycles the pacer may still owe part of a frame, and that remainder must not leak into the next setting. I expect 2 and 1 frames in every cycle once the phase is 25 ms, and 2 and 2 once it is 33 ms, from the first cycle on.

For stops, the `display` helper needs a way to let time pass and restart its schedule. Its `now` is private, so a small member that advances it and calls `restart` on the schedule is the natural shape. The alternative is a new `display` after each pause, but that would throw away the learned period and test a start rather than a stop.

The lengths of the stops are uneven on purpose: 5, 47, 400 and 2500 ms. They put the restart at different points within a 16.3 ms frame, and the longest lets any error in the learned period grow. The phases after each stop begin lit and end dark, so the next stop also begins with a fresh cycle. I check the counts from the very first phase, since a wrong first flash is what somebody would see.

The follower's placement is checked so far by properties: the frame lies on the grid, is not too early and is not too far away. Those hold for several choices, so I also want exact answers on a simple grid of 20 ms frames. A phase at 50.3 frames goes to 50, and one at 50.4 then goes to 51 because 50 is taken. A phase at 52.2 goes to 53 when the soonest reachable time is 52.1. After `restart`, frame 57 can be used again. I present 41 frames on the grid first, so that these answers do not depend on how a barely learned period is treated.

The simulated follower runs only behind 25 ms phases, and its title expectations have the leading counts 2 and 1 built in. Behind a 33 ms leader the counts are 2 and 2, so on an 8 ms display the expected title is 4 and 4, since 32.6 ms is 4.075 frames. The present expression would ask for 2 dark frames there. A table that carries the leading phase and its counts removes that assumption and keeps the three present displays as they are.

I choose the two new displays so that the expected values are not close to a rounding boundary. Behind the 142 ms leader, with 9 and 8 frames, a 90 Hz display gives about 13.2 and 11.7 refreshes, hence 13 and 12. A small error in the learned refresh cannot tip either. Every row has a different period, so the failure messages that print `periodms` still identify the case.

The distance limit of 1.5 periods needs a second look for the new rows. At 90 Hz the soonest frame is about 2.4 ms before the leading presentation, so a frame just missed moves to at most about 8.7 ms after it, well inside 16.7 ms. At 8 ms the soonest point is 4 ms before, and the nearest refresh already satisfies it. The existing limits therefore apply unchanged to every row, and only the test program changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +55,73 @@
     }
 }
 
+// The counts that pacer gives to so many cycles of a steady setting.
+std::vector<framesplit> steadycycles(framepacer& pacer, unsigned phasems, double period, int cycles)
+{
+    std::vector<framesplit> counts;
+    for (int i = 0; i < cycles; ++i) {
+        framesplit s;
+        s.lit = pacer.next(phasems, true, false, period);
+        s.dark = pacer.next(phasems, false, false, period);
+        counts.push_back(s);
+    }
+    return counts;
+}
+
+struct pacercase {
+    unsigned phasems;
+    double periodms;
+    unsigned lit;
+    std::set<unsigned> dark;  // the counts that the dark phases take
+};
+
+TEST(FramePacing, OnlyLongDarkPhasesAreCorrectedAndByOneFrame)
+{
+    const pacercase cases[] = {
+        {500, 16.3, 31, {30, 31}},   // 0.57% short: some dark phases longer
+        {500, 20.15, 25, {24, 25}},  // 0.75% long: some shorter
+        {1000, 16.3, 61, {62}},      // within 0.5% of the plan: none
+        {1000, 20.15, 50, {49}},
+        {142, 16.3, 9, {8}},         // 2.4% short, but a frame would show
+        {25, 20.15, 1, {2}},
+    };
+    const int cycles = 40;
+    for (const pacercase& c : cases) {
+        const double period = c.periodms * ms;
+        framepacer pacer;
+        std::set<unsigned> lit;
+        std::set<unsigned> dark;
+        double shown = 0;
+        for (const framesplit& s : steadycycles(pacer, c.phasems, period, cycles)) {
+            lit.insert(s.lit);
+            dark.insert(s.dark);
+            shown += (s.lit + s.dark) * period;
+        }
+        EXPECT_EQ(lit, std::set<unsigned>{c.lit}) << c.phasems << " ms at " << c.periodms << " ms";
+        EXPECT_EQ(dark, c.dark) << c.phasems << " ms at " << c.periodms << " ms";
+        if (*c.dark.begin() >= rt::win::correctionframes)
+            EXPECT_NEAR(shown / (cycles * 2 * c.phasems * ms), 1.0, 0.005)
+                << c.phasems << " ms at " << c.periodms << " ms";
+    }
+}
+
+TEST(FramePacing, AKeyChangesTheCountsFromTheNextCycleOn)
+{
+    const double period = 16.3 * ms;
+    framepacer pacer;
+    // Corrections may leave part of a frame over, which is not to show in
+    // the settings after.
+    steadycycles(pacer, 500, period, 5);
+    for (const framesplit& s : steadycycles(pacer, 25, period, 40)) {
+        EXPECT_EQ(s.lit, 2u);
+        EXPECT_EQ(s.dark, 1u);
+    }
+    for (const framesplit& s : steadycycles(pacer, 33, period, 40)) {
+        EXPECT_EQ(s.lit, 2u);
+        EXPECT_EQ(s.dark, 2u);
+    }
+}
+
 // A display whose frames come every periodms from an arbitrary start, and a
 // program that asks for phases as the window edition does: each one's
 // colour committed when the schedule says, presented on the first frame
@@ -76,6 +144,13 @@
         return shown;
     }
 
+    // The program shows nothing new for stopms, then starts afresh.
+    void stop(double stopms)
+    {
+        now += std::int64_t(stopms * ms);
+        frames.restart();
+    }
+
     double period;
     frameschedule frames;
     std::int64_t commitlateness = 0;
@@ -159,6 +234,9 @@
         const std::vector<unsigned> frames = lengths(shown, d.period);
         for (std::size_t i = 0; i < frames.size(); i += 2)
             EXPECT_EQ(frames[i], frames[0]) << "the lit phases keep their count";
+        const framesplit counts = rt::win::splitframes(500 * ms, 500 * ms, d.period);
+        for (std::size_t i = 1; i < frames.size(); i += 2)
+            EXPECT_NEAR(double(frames[i]), double(counts.dark), 1) << "a correction is one frame";
         EXPECT_NEAR(double(shown.back() - shown.front()) / (planned + 500 * ms), 1.0, 0.005) << period;
 
         // The slow-down: phases from 25 ms growing each cycle.
@@ -195,13 +273,64 @@
         EXPECT_EQ(frames[i], (i % 2 == 0 ? 2u : 1u) + (i % 17 == 15 ? 1u : 0u)) << i;
 }
 
-// Another display following the phases of a 60 Hz one at rate 40 (2+1 of
-// 16.3 ms): each phase on its own refresh near the leading one's, never two
-// on one refresh, none on a refresh whose commit time has gone; its title's
-// counts the nearest to the leading one's phases.
+TEST(FramePacing, ThePhasesAfterAStopKeepTheirCounts)
+{
+    display d(16.3, 1000 / 60.0);
+    for (int i = 0; i < 40; ++i)
+        d.phase(25, i % 2 == 0, false);
+    // Stops that end anywhere within a frame.
+    for (const double stopms : {5.0, 47.0, 400.0, 2500.0}) {
+        d.stop(stopms);
+        std::vector<std::int64_t> shown;
+        for (int i = 0; i < 22; ++i)
+            shown.push_back(d.phase(25, i % 2 == 0, false));
+        const std::vector<unsigned> frames = lengths(shown, d.period);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], i % 2 == 0 ? 2u : 1u) << stopms << " ms, phase " << i;
+    }
+}
+
+// Places on a grid of 20 ms frames, counted in frames from its first.
+TEST(FramePacing, AFollowerTakesTheNearestFrameItCanHave)
+{
+    const std::int64_t first = 1'000'000'000;
+    const auto at = [&](double frames) { return first + std::llround(frames * 20 * ms); };
+    frameschedule grid(20 * ms);
+    for (int i = 0; i <= 40; ++i)
+        grid.presented(at(i), true);
+    rt::win::framefollower follower;
+    const auto placed = [&](double leading, double soonest) {
+        return double(follower.place(at(leading), grid, at(soonest)) - first) / (20 * ms);
+    };
+    EXPECT_NEAR(placed(50.3, 49.8), 50, 0.001);
+    EXPECT_NEAR(placed(50.4, 49.9), 51, 0.001) << "50 is taken";
+    EXPECT_NEAR(placed(52.2, 52.1), 53, 0.001) << "52 is out of reach";
+    EXPECT_NEAR(placed(56.8, 56), 57, 0.001);
+    follower.restart();
+    EXPECT_NEAR(placed(56.9, 56), 57, 0.001) << "a stop frees the frame";
+}
+
+struct followcase {
+    unsigned phasems;
+    double periodms;   // of the following display
+    framesplit split;  // of the leading one
+};
+
+// Another display following the phases of a 60 Hz one (frames of 16.3 ms)
+// at several rates: each phase on its own refresh near the leading one's,
+// never two on one refresh, none on a refresh whose commit time has gone;
+// its title's counts the nearest to the leading one's phases.
 TEST(FramePacing, AFollowingDisplayKeepsInStepAndLosesNoPhase)
 {
-    for (const double periodms : {6.13, 16.3, 20.15}) {
+    const followcase cases[] = {
+        {25, 6.13, {2, 1}},
+        {25, 16.3, {2, 1}},
+        {25, 20.15, {2, 1}},
+        {33, 8, {2, 2}},
+        {142, 1000 / 90.0, {9, 8}},
+    };
+    for (const followcase& c : cases) {
+        const double periodms = c.periodms;
         display lead(16.3, 1000 / 60.0);
         frameschedule grid(periodms * ms);
         rt::win::framefollower follower;
@@ -209,7 +338,7 @@
         const std::int64_t start = 7'654'321;
         std::int64_t previous = 0;
         for (int i = 0; i < 300; ++i) {
-            const std::int64_t leading = lead.phase(25, i % 2 == 0, false);
+            const std::int64_t leading = lead.phase(c.phasems, i % 2 == 0, false);
             // The program asks half a leading frame before that is presented.
             const std::int64_t now = leading - std::int64_t(8 * ms);
             const std::int64_t frame = follower.place(leading, grid, now + std::llround(period / 2));
@@ -227,8 +356,8 @@
             previous = frame;
         }
         const rt::shownframes f = rt::win::followingframes(lead.frames.frames(), grid.period());
-        EXPECT_EQ(f.lit, unsigned(std::max(1L, std::lround(2 * 16.3 / periodms)))) << periodms;
-        EXPECT_EQ(f.dark, unsigned(std::max(1L, std::lround(16.3 / periodms)))) << periodms;
+        EXPECT_EQ(f.lit, unsigned(std::max(1L, std::lround(c.split.lit * 16.3 / periodms)))) << periodms;
+        EXPECT_EQ(f.dark, unsigned(std::max(1L, std::lround(c.split.dark * 16.3 / periodms)))) << periodms;
         EXPECT_NEAR(f.hertz, 1000 / periodms, 0.002 * 1000 / periodms);
     }
 }
